Asking a Session for a control object or an in-port that it has already contacted still composes the description of that object used in error messages, and then throws it away. `service()` does the same on every call that succeeds. Tools that go back to the same hosts and ports again and again pay for these strings each time, although nothing has failed. Getting a known object, and fetching a service from a known host, should not spend time on error descriptions. The failure messages, the version check, the call time-outs and the name check on first contact must stay as they are.

The path I care about is the one where the session already knows the object. `control()` and `inPort()` both go through `contact()`, which starts with `cache.find(url)` and returns the stored reference when it is there. That is meant to be the cheap case, and it is the common one, because a control object or in-port is contacted once and then asked for repeatedly.

The trouble is in the arguments. `contact()` takes `what` as a `const std::string&`, so `control()` has to evaluate `hostWords(host)` and `inPort()` has to evaluate `portWords(port)` before the search has even begun. On a hit nobody reads that string. Its only uses are in `resolve`, in `call` and in the mismatch sentence, and all three come after the early return.

`service()` repeats the pattern. It calls `control(component.host)`, which composes the host's description as just explained, and then composes `hostWords(component.host)` again for its own `call`. After that it builds `what` from five pieces for the existence check. When everything works, three descriptions are made for one service and none of them is shown to anybody.

This cost is small next to a remote call, and I do not want to claim more than that. On a hit in `control()` or `inPort()`, however, there is no remote call at all: the work is the URL, the description and a map search. Play, the fleet commands and the host puller all come through these two functions, so leaving the description out removes a real share of what a hit does.

The fix is to pass the description as something that can be asked for, not as a finished string. `contact()` takes a callable `words` in place of `what`. `control()` passes a lambda around `hostWords(host)` and `inPort()` one around `portWords(port)`. Creating such a lambda only captures a reference, so a hit returns before any description exists.

The remote calls need the same treatment, because `call(what, f)` wants its string up front. I add a small template in the anonymous namespace, `callNamed()`, which runs `f` and evaluates `words()` only inside the handler for `CORBA::Exception`. It then throws a `Failure` with the sentence from `describeFailure()`. This has to match what `Session::call()` produces, so the exception, the words and the time-out go in just as they would there. Changing `call()` itself to accept a callable would touch an interface that other tools use directly, and this need is local.

Another option is to search the map in `control()` and `inPort()` before calling `contact()`. That would fix the hit for those two, but it would duplicate the search, or split the cache handling between the callers and the template. It would also do nothing for `service()`, where the strings are wasted on calls that really go out. Passing the words as a callable covers both situations with one idea.

I leave the URL alone. It is the key of the map, so a hit needs it, and avoiding it would mean keying the session's maps differently. That is a change to the class for a smaller gain, and it does not belong to the question of error descriptions.

With `words` available in `contact()`, the separate `Call` parameter has no purpose any more. The version check can go through `callNamed(words, timeoutMs, ...)`, and the forwarding lambdas at the end of `control()` and `inPort()` disappear. The `resolve` callable now takes only the URL and composes `what` itself, because `checkName()` and `resolve()` both need a real string. A successful first contact therefore still composes the description once, as it does today, and a version mismatch composes it a second time for its sentence, which is harmless on a path that ends in an exception.

Take a `service()` call with instance `kelda0`, name `tuning` and host `127.0.0.1:2810`, where the host's control object is already known. Under the present lines the existence check first builds `kelda0.tuning at 127.0.0.1:2810`, which is 31 characters and too long for the small-string buffer of the common standard libraries, so it costs at least one heap allocation. The two host descriptions come on top of that. Under the new lines none of the three is built if `service()` and `_non_existent()` both succeed.

If the host stops answering between those two steps, `_non_existent()` ends in a CORBA exception, which `pastBrokenConnections()` lets through, at once or after its retries. `callNamed()` catches it, evaluates `words()`, gets the same `kelda0.tuning at 127.0.0.1:2810` and hands it to `describeFailure()` with `m_timeoutMs`. The operator reads the same sentence as before. The retries stay inside the callable, so a `COMM_FAILURE` that is overcome by repetition never causes a description to be composed.

Lifetimes deserve a check, because the lambdas hold references. `host`, `port`, `component` and `name` are parameters of the enclosing member function, and every lambda is used before that function returns. Neither `contact()` nor `callNamed()` stores a callable. The URL is a temporary in the call expression and outlives `contact()`, just as it does now. Evaluating `words()` inside the handler is also safe, since the caught exception stays alive until the handler is left.

The order of events on a first contact has to stay the same too: name check, then resolving the reference, then the version check, then the entry in the cache. The new `resolve` lambdas still call `checkName()` before `resolve()`, so an unresolvable name keeps its own message and does not turn into a generic one about nothing answering. An object that fails the version check still never reaches `cache.emplace()`, so the next request contacts it again.

A test should pin the observable side. Two `control()` calls for one host should return the same reference, with the interface version asked for once. The failure sentences should be compared in full for an unresolvable name, a version mismatch, a host without the requested service and a service object that has gone away, because these are the places where the words are now composed later. The absence of the strings on a hit is better watched with an allocation count in a benchmark than asserted in a functional test, since the URL may still allocate.

@@ -54,6 +54,18 @@
     }
 }
 
+// As Session::call(), for the calls that are made again and again: `words()`
+// gives the words for the object called, and is asked for them only once the
+// call has failed, so a call that succeeds composes none.
+template <class Words, class F>
+auto callNamed(Words&& words, unsigned long timeoutMs, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const CORBA::Exception& e) {
+        throw Failure(describeFailure(e, words(), timeoutMs));
+    }
+}
+
 // `reference` with the session's call time-out. The ORB keeps a time-out per
 // reference, and every narrow makes a new one: each is bounded here before
 // its first call.
@@ -65,19 +77,21 @@
 
 // The object of interface T at `url`, from `cache` or contacted now: the
 // version checked once, the call time-out set on every reference used.
-template <class T, class Resolve, class Call>
+// `words()` gives the words for the object in errors. Most requests are for
+// an object in `cache` already: those return before any words are composed.
+template <class T, class Words, class Resolve>
 typename T::_ptr_type contact(std::map<std::string, typename T::_var_type>& cache,
-                              const std::string& url, const std::string& what,
-                              const char* mismatchWords, unsigned long timeoutMs, Resolve&& resolve,
-                              Call&& call) {
+                              const std::string& url, Words&& words, const char* mismatchWords,
+                              unsigned long timeoutMs, Resolve&& resolve) {
     auto found = cache.find(url);
     if (found != cache.end()) return found->second.in();
-    CORBA::Object_var object = resolve(url, what);
+    CORBA::Object_var object = resolve(url);
     RTC::Versioned_var versioned = bounded(RTC::Versioned::_unchecked_narrow(object), timeoutMs);
-    CORBA::String_var id = call(
-        what, [&] { return pastBrokenConnections([&] { return versioned->interface_id(); }); });
+    CORBA::String_var id = callNamed(words, timeoutMs, [&] {
+        return pastBrokenConnections([&] { return versioned->interface_id(); });
+    });
     if (std::strcmp(id.in(), T::_PD_repoId) != 0)
-        throw Failure(what + mismatchWords + "the peer speaks " + id.in() + ", this side " +
+        throw Failure(words() + mismatchWords + "the peer speaks " + id.in() + ", this side " +
                       T::_PD_repoId);
     typename T::_var_type typed = bounded(T::_unchecked_narrow(object), timeoutMs);
     return cache.emplace(url, typed).first->second.in();
@@ -136,37 +150,41 @@
 }
 
 RTC::Control_ptr Session::control(const std::string& host) {
+    const auto words = [&host] { return hostWords(host); };
     return contact<RTC::Control>(
-        m_controls, controlUrl(host), hostWords(host),
+        m_controls, controlUrl(host), words,
         " has another control interface version: ", m_timeoutMs,
-        [this, &host](const std::string& url, const std::string& what) {
+        [this, &host, &words](const std::string& url) {
+            const std::string what = words();
             checkName(host, what);
             return resolve(url, what);
-        },
-        [this](const std::string& what, auto f) { return call(what, f); });
+        });
 }
 
 RTC::DataInPort_ptr Session::inPort(const Address& port) {
+    const auto words = [&port] { return portWords(port); };
     return contact<RTC::DataInPort>(
-        m_inPorts, objectUrl(port), portWords(port),
+        m_inPorts, objectUrl(port), words,
         " is not a data in-port of this version: ", m_timeoutMs,
-        [this, &port](const std::string& url, const std::string& what) {
+        [this, &port, &words](const std::string& url) {
+            const std::string what = words();
             checkName(port.host, what);
             return resolve(url, what);
-        },
-        [this](const std::string& what, auto f) { return call(what, f); });
+        });
 }
 
 CORBA::Object_ptr Session::service(const Address& component, const std::string& name) {
     RTC::Control_ptr host = control(component.host);
-    CORBA::Object_var object = call(hostWords(component.host), [&] {
-        return host->service(component.instance.c_str(), name.c_str());
-    });
+    CORBA::Object_var object = callNamed(
+        [&component] { return hostWords(component.host); }, m_timeoutMs,
+        [&] { return host->service(component.instance.c_str(), name.c_str()); });
     if (CORBA::is_nil(object))
         throw Failure(component.instance + " on " + component.host + " has no service " + name);
     bound(object);
-    const std::string what = component.instance + "." + name + " at " + component.host;
-    call(what, [&] { return pastBrokenConnections([&] { return object->_non_existent(); }); });
+    const auto words = [&] { return component.instance + "." + name + " at " + component.host; };
+    callNamed(words, m_timeoutMs, [&] {
+        return pastBrokenConnections([&] { return object->_non_existent(); });
+    });
     return object._retn();
 }
 
